The ARC tests do not pin down what a store does to a key the cache already knows. We want coverage that overwriting a resident key replaces its value and expiry, and that storing to a ghost key revives it and moves the target size in the right direction. A regression there would silently serve stale data or skew eviction.

SetWithExpire treats a key that is already indexed differently from a new one. It writes the value and the expiry, clears the ghost flag and then runs the same Request rule as a lookup. So a store can promote a resident entry, revive a ghost and shift p without any Get before it. The Store helper in the tests cannot show half of this, because it passes kT every time. Storing A twice through it gives an expiry of 1,000,000 seconds after both calls, so an overwrite that forgot to update the expiry would look correct.

I give Store an optional expiry that defaults to kT, so calls with three arguments keep their meaning. Calling SetWithExpire directly in the new case would also work, but the helper keeps the sequence of stores easy to follow. With the new parameter, the second store of A can pass 2,000,000 seconds, and GetWithExpire must then return 10 with that later expiry. I use a Seconds value for it, since it converts implicitly to the clock's time_point and compares directly with what GetWithExpire returns.

A capacity of 2 keeps the rest traceable by hand. After the overwrite, A is on t2. Storing B and then C fills the cache and pushes B to b1, because p is 0 and t1 is over its target. Storing B again raises p to 1, which leaves C within the target, so A is demoted to b2 and B lands on t2. Storing A again is the opposite case: p drops back to 0, t1 is over its target once more, and C becomes the ghost on b1.

The test should check p and the list positions as well as the values. A lookup of B that returns 20 shows that the ghost flag was cleared, but only Stats and Locate show that the target moved and which entry paid for it. I check positions before the Get calls where I can, because a lookup reorders entries itself. The Get calls on B and A touch entries already on t2, so they do not disturb the steps that follow.

@@ -18,7 +18,9 @@
 // depend on expiry not being enforced.
 const Clock::time_point kT = Clock::time_point(std::chrono::seconds(1'000'000));
 
-void Store(ARC<std::string, int>& c, const std::string& k, int v) { c.SetWithExpire(k, v, kT); }
+void Store(ARC<std::string, int>& c, const std::string& k, int v, Clock::time_point expires = kT) {
+  c.SetWithExpire(k, v, expires);
+}
 
 TEST(Arc, AdaptsToGhostHits) {
   ARC<std::string, int> c(WithSize(2));
@@ -46,6 +48,28 @@
   ArcStats s = c.Stats();
   EXPECT_LE(s.t1 + s.t2, 2u);
   EXPECT_LE(s.t1 + s.t2 + s.b1 + s.b2, 4u);
+}
+
+TEST(Arc, StoringAKnownKeyCountsAsAHit) {
+  ARC<std::string, int> c(WithSize(2));
+  const Seconds later(std::chrono::seconds(2'000'000));
+  Store(c, "A", 1);
+  Store(c, "A", 10, later);
+  EXPECT_EQ(c.Locate("A"), Where::kT2);
+  EXPECT_EQ(c.GetWithExpire("A"), std::make_tuple(10, later, true));
+  Store(c, "B", 2);
+  Store(c, "C", 3);
+  EXPECT_EQ(c.Locate("B"), Where::kB1);
+  // Storing to a b1 ghost raises p, so A on t2 makes room; B is filled at once.
+  Store(c, "B", 20);
+  EXPECT_EQ(c.Stats().p, 1);
+  EXPECT_EQ(c.Locate("A"), Where::kB2);
+  EXPECT_EQ(c.Get("B"), std::make_pair(20, true));
+  // Storing to a b2 ghost lowers p again, so C on t1 makes room.
+  Store(c, "A", 30);
+  EXPECT_EQ(c.Stats().p, 0);
+  EXPECT_EQ(c.Locate("C"), Where::kB1);
+  EXPECT_EQ(c.Get("A"), std::make_pair(30, true));
 }
 
 TEST(Arc, NewKeysBeyondCapacityDropTheOldestEntirely) {
